The tile codec decides from the buffer length alone whether a tile is square RGBA pixels, and this is wrong for some data sets. With 5-5-5-1 output switched on, a feature or elevation tile whose length happens to fit such a texture is read back halved and garbled. An image data set in data format 5 holds DXT5 blocks, yet its tiles are compressed lossily as if they were pixels, and are converted on reading too. Tiles that the attached data set says are not pixels should come back byte for byte. Ordinary texture tiles, and codecs without a data set, should behave as before.

The codec has to answer one question in several places: is this buffer a square of 32-bit RGBA pixels? `TextureSide` answers it from the length. It returns the side when the length is four times an even square, and 0 otherwise. That is a reasonable guess when nothing else is known, but it says nothing about what the bytes mean.

`CompressTile` already knows that the guess is not enough. It computes `notPixels` from the attached data set, and for data type 1 or a feature set it forces the side to 0, so the method falls back to `kCompressionLossless`. The reading side has no such check. `UncompressTile` sets `convert` from `to5551_` and `TextureSide(raw)`, and `ReadTileFile` repeats the same pair of conditions twice, once to halve `needed` and once for a raw payload. So a tile that the writer carefully keeps exact can still be rewritten as 16-bit words by the reader.

Feature tiles are the likeliest victims, because their length follows from their content and can be anything. Take a feature tile of 64 bytes with the 5-5-5-1 switch on. 64 bytes are 16 would-be pixels, so `TextureSide` returns 4. The present raw branch of `ReadTileFile` copies the 64 bytes, runs `ConvertTo5551` over them and reports 32 bytes. The call reports no failure, and the caller receives half a tile of nonsense. A 68-byte feature tile is 17 would-be pixels, which is not a square, so it passes through unharmed. A fault that depends on such a coincidence is hard to trace from a broken drawing.

There is a second gap on the writing side. `notPixels` looks only at the data type, but an image data set also has a data format, and format 5 means that its tiles are DXT5 blocks. A 256 x 256 tile in that format has 64 x 64 blocks of 16 bytes, which is 65536 bytes. Those are 16384 would-be pixels, so `TextureSide` returns 128. Under type 10 the blocks therefore go through JPEG as if they were a 128 x 128 image, and under type 11 they are compressed to DXT a second time. Both are lossy, and block data does not survive even small changes to its bytes, because its endpoints and indices are packed bits.

These are two symptoms of one cause: the meaning of the buffer is decided separately at each place, with different amounts of knowledge. I want one function that combines the data set with the length, and I want every decision about pixels in the compress, uncompress and read paths to go through it. I call it `PixelSide`. It returns 0 for elevation, feature and block tiles, and otherwise it returns what `TextureSide` says.

I considered repeating the `notPixels` expression in the reading functions instead. That would cure the feature case with very little code, but it would leave three or four copies of a rule that has already drifted apart once, and the block case would have to be added to each of them. I also considered putting the data set test inside `TextureSide`, but the plain length rule is still what applies when no data set is attached, so it is clearer to keep it separate and build on it.

The block rule needs some care. Treating every buffer of a format 5 set as blocks would be too broad. Callers may well hand the codec the RGBA pixels of such a set, for instance to have them stored GPU-ready under type 11, and that has to keep working. So `IsBlockTile` compares the length with the exact size of one DXT5 tile of the set's tile size. For tile size 256 only 65536 bytes count as blocks, while a pixel buffer of 262144 bytes is still recognised as a 256 x 256 texture and may still take the lossy or GPU-ready form.

The size calculation is done in 64 bits. The tile size is a setting of the data set, and the product of the block counts could leave the range of an `int` for a very large value. A tile size of zero or less can describe no tile at all, so the function answers false and the length decides, as it does now. Only data types 0 and 6 are considered, since the texture formats belong to those two.

The capacity check in `UncompressTile` follows from the same decision. With `convert` false, `outSize` is the full decoded size. A caller that gives a buffer of only half that size for a feature tile, with the switch on, now gets `kCodecTooSmall` where it used to get 32 converted bytes for a 64-byte tile. That is the right answer, because half a buffer cannot hold the tile. The value stored in `*size` on success is the full length as well.

In `ReadTileFile` I take the decision once, right after `needed` is known. At that point `needed` is the decoded size of a coded tile or the length of a raw one. The raw branch sets `n` to `payloadSize`, which is the same number for a raw payload, so the later test can simply use the stored result. A coded tile still has `needed` halved when it will be converted, and a raw tile still keeps the full size, because it is copied whole and converted in place. The coded branch hands the tile to `UncompressTile`, which asks `PixelSide` with the same data set and the same decoded size, so both functions agree on the room required.

Nothing changes in the stored format. The payload header already names the method really used, and a tile that falls back to zlib is a form that the decoder handles today. Block tiles written earlier as JPEG remain readable as payloads, although what was lost in them cannot be recovered. They have to be generated again to be correct. A block tile requested as type 11 now holds no GPU blocks in its payload, so `GetGpuBlocks` refuses it. Before, that function would have handed over blocks made from blocks.

The codec reads the type, format and tile size from the data set at the moment of each tile, as `CompressTile` already does with the type. The comment on `SetDataSet` suggests that all later changes arrive only through `DataSetChanged`, which is true of the version and quality copies alone. I correct it together with the opening comment of the file, since the data type is no longer the only thing that decides.

Tests should pin the pairs that differ only in meaning. A 64-byte tile in a feature set, read with the switch on, must come back as 64 identical bytes, both from a raw file and through `UncompressTile`. The same buffer with no data set must still give 32 bytes. A 65536-byte tile in a format 5 image set of tile size 256 must make an exact round trip under types 10 and 11, with the switch on as well as off.

The opposite side deserves checks too, because it guards against a rule that is too wide. A 262144-byte pixel tile in that same format 5 set must still be stored with method 11 when type 11 is asked for, and must still shrink to 131072 bytes on decoding with the switch on. An elevation set with an even side, such as 4 x 4 samples of 32 bits, covers the remaining branch: it must keep its 64 bytes on reading, just as it already does on writing.

@@ -4,8 +4,10 @@
  * the data writer or in a temporary file and a rename. A read loads the file into fileBytes_,
  * settles whether the payload is raw or coded, and sends coded ones to UncompressTile, which
  * follows the method named in the header. SetDataSet should come before tile work, because the
- * version decides whether files carry a lead word and the data type decides whether lossy forms
- * are allowed. Failures leave a code in status_, which later successes do not clear.
+ * version decides whether files carry a lead word, and the data type, data format and tile size
+ * decide whether a buffer counts as pixels. Only such buffers take a lossy form or become 5-5-5-1
+ * words; other tiles come back exactly. Failures leave a code in status_, which later successes do
+ * not clear.
  */
 #include "platform/orbicon/DataLibrary.h"
 
@@ -57,7 +59,8 @@
 }
 
 // The side of a square texture of 32-bit pixels with an even side, 0 when the
-// buffer is not one.
+// buffer cannot be one. Only the length is judged here, and other tiles can have such a length by
+// chance, so the codec asks PixelSide, which also knows the data set.
 int TextureSide(int size) {
   // The smallest texture is 2 x 2 pixels, 16 bytes. For example 262144 bytes are 65536 pixels,
   // side 256, while a 257 x 257 elevation tile of 4-byte samples has an odd side and gives 0. A
@@ -67,6 +70,36 @@
   const int n = static_cast<int>(std::lround(std::sqrt(double(pixels))));
   if (n * n != pixels || n % 2 != 0 || n > 65535) return 0;
   return n;
+}
+
+// Whether a buffer of size bytes is a tile of DXT5 blocks, which is what data format 5 means for
+// the texture types 0 and 6.
+bool IsBlockTile(vozDataSet* dataSet, int size) {
+  if (!dataSet || dataSet->GetDataFormat() != 5) return false;
+  const int type = dataSet->GetDataType();
+  if (type != 0 && type != 6) return false;
+  const int tileSize = dataSet->GetTileSize();
+  if (tileSize <= 0) return false;
+  // 16 bytes for each started 4 x 4 block: tile size 256 gives 64 x 64 blocks, 65536 bytes, which
+  // TextureSide would take for 128 x 128 pixels. The exact length is asked for because the pixels
+  // of such a data set (262144 bytes here) may be handed to the codec as well. 64 bits keep the
+  // product in range for any tile size.
+  const int64_t blocksPerSide = (int64_t(tileSize) + 3) / 4;
+  return blocksPerSide * blocksPerSide * 16 == int64_t(size);
+}
+
+// The side of the texture that a tile of this data set holds as 32-bit pixels, 0 when the tile is
+// something else. Every decision to treat a tile as pixels goes through here, so that writing and
+// reading agree.
+int PixelSide(vozDataSet* dataSet, int size) {
+  if (dataSet) {
+    // Elevation samples and feature records are never pixels, whatever their length: a feature
+    // tile of 64 bytes has the length of a 4 x 4 texture.
+    if (dataSet->GetDataType() == 1 || Tile::HoldsFeatures(dataSet)) return 0;
+    if (IsBlockTile(dataSet, size)) return 0;
+  }
+  // Without a data set the length is all there is to go by.
+  return TextureSide(size);
 }
 
 // ---- JPEG through libjpeg-turbo, with errors turned into a longjmp ----
@@ -269,9 +302,10 @@
   fileBytes_.clear();
   fileBytes_.shrink_to_fit();
 }
-// Takes copies of the version and quality, so later changes in the data set reach the codec only
-// through DataSetChanged. Passing null detaches the data set but keeps the last version and
-// quality. The pointer is not owned.
+// Takes copies of the version and quality, so later changes of these two reach the codec only
+// through DataSetChanged. The data type, data format and tile size are read from the data set anew
+// for each tile. Passing null detaches the data set but keeps the last version and quality; whether
+// a tile holds pixels is then judged by its length alone. The pointer is not owned.
 void DataLibrary::SetDataSet(vozDataSet* dataSet) {
   dataSet_ = dataSet;
   if (dataSet) {
@@ -318,10 +352,9 @@
   if (type != kCompressionLossless && type != kCompressionLossy && type != kCompressionGpu)
     return Fail(kCodecBadArgument);
 
-  // Lossy and GPU-ready forms are for pixels: elevation and feature tiles
-  // are kept exactly, whatever the shape of their buffer.
-  const bool notPixels = dataSet_ && (dataSet_->GetDataType() == 1 || Tile::HoldsFeatures(dataSet_));
-  const int side = notPixels ? 0 : TextureSide(rawSize);
+  // Lossy and GPU-ready forms are for pixels: elevation and feature tiles, and tiles that are
+  // DXT5 blocks already, are kept exactly, whatever the shape of their buffer.
+  const int side = PixelSide(dataSet_, rawSize);
   // A buffer that cannot be treated as pixels falls back to zlib. The method really used goes into
   // the header, so the decoder does not depend on the type requested.
   int method = (side > 0) ? type : kCompressionLossless;
@@ -440,9 +473,10 @@
   const uint8_t* body = in + kHeaderSize;
   const size_t bodySize = size_t(inSize - kHeaderSize);
   if (Get32(in + 12) != uint32_t(crc32(0L, body, uInt(bodySize)))) return Fail(kCodecCorrupt);
-  // Only texture-shaped results are converted. A 262144-byte tile then needs just 131072 bytes in
-  // dst, and the capacity check uses that smaller size.
-  const bool convert = to5551_ && TextureSide(raw) > 0;
+  // Only pixels are converted. A 262144-byte texture then needs just 131072 bytes in dst, and the
+  // capacity check uses that smaller size. Elevation, feature and block tiles keep their bytes and
+  // need room for all of them.
+  const bool convert = to5551_ && PixelSide(dataSet_, raw) > 0;
   const int outSize = convert ? raw / 2 : raw;
   if (capacity < outSize) return Fail(kCodecTooSmall);
   uint8_t* out = static_cast<uint8_t*>(dst);
@@ -560,9 +594,12 @@
   // counts as corrupt.
   int needed = raw ? payloadSize : DecodedSizeOf(payload, payloadSize);
   if (needed < 0) return Fail(kCodecCorrupt);
+  // Settled once from the full size, for raw and coded tiles alike. UncompressTile comes to the
+  // same answer for a coded tile, since it asks with the same data set and decoded size.
+  const bool convert = to5551_ && PixelSide(dataSet_, needed) > 0;
   // Only coded tiles are halved here. A raw tile is copied at full size and converted in place, so
   // its target needs room for all the pixels.
-  if (!raw && to5551_ && TextureSide(needed) > 0) needed /= 2;
+  if (!raw && convert) needed /= 2;
   void* target = *data;
   if (!target || *size < needed) {
     // At least one byte is kept so that target is not null, which UncompressTile would refuse even
@@ -575,7 +612,7 @@
   int n = payloadSize;
   if (raw) {
     if (n) std::memcpy(target, payload, size_t(n));
-    if (to5551_ && TextureSide(n) > 0) {
+    if (convert) {
       ConvertTo5551(target, n / 4);
       n /= 2;
     }
